The help pages are aligned by hand. Every option description carries its own padding, so an option with a longer name means re-spacing its whole page, and export and import already need a second, wider copy of the shared lines. On the program's page, a summary that is too long loses its line break and runs into the next command. On the export and import pages the closing prose also sits right under the last option, while diff and merge set theirs apart.

Descriptions and summaries should line up whatever the names' lengths, no summary should be cut, and closing prose should always follow a blank line. The wording and today's columns stay.

The options of a command are one string today, with the layout typed into it. In the export row, `--translation TABLE` is followed by five spaces, `--language LANG` by nine, and the second line of a description by 26 spaces of indent. Nothing checks these numbers. They are right only because someone counted them, and they depend on each other, since the longest name on the page decides all of them.

The shared options show what this costs. `kCodePageOptions` has its descriptions at column 20 and `kCataloguePageOption` at column 26, so the `-h, --help` line exists twice with different gaps. The comment above the second one says that it is there to line up with the longer names of export and import. A third width would need a third copy.

The program's page has a related weakness. Each row is formatted into a buffer of 128 characters with `"  %-7s%s\n"`. With a summary of 118 characters the row needs 2 + 7 + 118 + 1 = 128 characters, but only 127 fit, so `snprintf` drops the line break and the next command starts on the same line. A name of seven letters would touch its summary. The comment there warns about both, which tells me that the limits are known but not that they are needed.

The prose is a smaller matter, but a reader of the help does see it. The diff and merge texts start their prose with a line break, and so get a blank line before it. The export and import texts do not, so "One message per entry" comes directly under the `-o` option. Whether the blank line is there depends on a character at the start of a string, and two of the four rows with prose lack it.

The common cause is that the rows store finished output where they should store content. I therefore give an option its own small struct, `Option`, with the names as typed and the description, and let the page work out the column. Prose moves to a separate `notes` member, because it is not an option and must not be aligned like one.

For the column I take the longest name on the page, plus the indent of 2 and a gap of 2. On the export page the longest names, such as `--source-language LANG`, have 22 characters, which gives 26, exactly the present column. On the build page `-o, --output OUT` has 16 characters and gives 20, which is also the present column.

The dump page does not come out the same by that rule alone. Its longest name is `--codepage NAME` with 15 characters, which gives 19, while the page uses 20 today. Check and diff have the same longest name. I want the existing columns to stay, so I set a least column of 20 in `kLeastTextColumn`, which only longer names exceed. This also keeps the narrow pages consistent with each other.

I consider keeping the strings and only adding a wider constant whenever one is needed, as the code does now. That leaves the counting to whoever writes the next option. I also consider padding with `snprintf` and a `%-*s` width. That would align the first line of a description, but not its second, and it would bring a fixed buffer back. A small function that builds a `std::string` handles both and has no length to exceed.

That function, `alignedRow`, pads the left part to the column and indents the text again after each line break. The description of `--translation TABLE` can then hold a plain line break between its two lines, and the second still starts at column 26. The function relies on the left part being shorter than the column. Both users compute the column from the same names that they pass in, so this holds, and I state it in the comment.

The program's page can use the same function. Its gap is one space and not two: the longest names, `export` and `import`, have six letters, and 2 + 6 + 1 gives column 9, where the summaries start now. A seven-letter command would move every summary to column 10, and a summary of 118 characters would print whole with its line break.

The rows need a list of options of varying length inside a `constexpr` table. An array of six `Option` places is enough, because export has six options of its own and no row has more. Unused places have empty names and are skipped, and a seventh option fails to compile instead of vanishing. A `std::vector` member would stop the table from being a constant in C++17. Inside the function that builds one page, a vector is fine for joining the shared options and the command's own.

The order on a page must not change. The shared options come first, with `--raw` only where `entryLines` is true, then `-h, --help`, then the command's own. Take a hypothetical export option `--untranslated-report FILE` with 26 characters. Today it would need column 30, and each padded line of the page, the shared ones included, would have to be retyped. With the new code it is one more entry plus one more place in the array, and the page moves to column 30 by itself.

`commandUsage` now writes the blank line after the options, and then the notes and another blank line if there are any. For diff this gives the same characters as before, because the line break that began its string is now written by the page. For dump, which has no notes, one blank line still separates the options from the code pages. The export and import pages each gain one blank line, and that is the only difference in today's output. The program prints the result of `usageText` straight to standard output, so users see that line and nothing else has to change.

A test should pin the export page at "(standard output without it)", a blank line, then "One message per entry", and check that "and its names that SOURCE lacks" follows exactly 26 spaces. It should also check that `--raw` on the dump page is followed by its description at column 20, and that the build row on the program's page starts with two spaces, `build` and two more spaces. The diff page deserves a comparison of its whole options part, since its string loses its leading line break. Any existing test that compares the full export or import page would need the new blank line, which still has to be checked, though searching for fragments is probably the more common form.

@@ -7,10 +7,20 @@
  */
 #include "Usage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One option of a command's page: its names as they are typed, and what it does. A description of
+// several lines has a line break between them, and neither an indent nor a line break at its end.
+struct Option {
+  std::string_view names;
+  std::string_view description;
+};
 
 // One row of the help. The summary starts in lower case and has no full stop, since the program's
 // page lists it as it is, while the command's page capitalises it and adds the stop.
@@ -19,40 +29,41 @@
   const char *name;
   const char *arguments;
   const char *summary;
-  const char *options; // the command's own options, one a line
+  Option options[6];      // the command's own options; places left over have empty names
+  const char *notes = ""; // prose for after the options
   // Whether the command reads or writes entry lines, which --raw can take as stored bytes.
   bool entryLines = true;
 };
 
-// The order of the rows is the order on the program's page. An options text is pasted straight
-// after the shared option lines, so each line in it must end in a line break; one that starts with
-// a line break sets its prose apart from the options. Rows that leave out the last value keep
-// entryLines true.
+// The order of the rows is the order on the program's page. The options follow the shared ones on
+// the command's page, which lines up their descriptions. The notes are pasted as they are, so each
+// line in them must end in a line break; the page puts the blank line before them. Rows that leave
+// out the last values have no notes and keep entryLines true.
 constexpr CommandUsage kCommands[] = {
-    {Command::Dump, "dump", "[--codepage NAME | --raw] FILE", "print the entry lines of a table, one per line", ""},
+    {Command::Dump, "dump", "[--codepage NAME | --raw] FILE", "print the entry lines of a table, one per line", {}},
     {Command::Build, "build", "[--codepage NAME | --raw] -o OUT FILE",
      "build the table OUT from a text of entry lines when every line passes the check",
-     "  -o, --output OUT  the table to write, under exactly that name\n"},
+     {{"-o, --output OUT", "the table to write, under exactly that name"}}},
     {Command::Check, "check", "[--lines] [--codepage NAME | --raw] FILE",
      "check a table, or with --lines a text of entry lines",
-     "  --lines           FILE is a text of entry lines, not a table\n"},
+     {{"--lines", "FILE is a text of entry lines, not a table"}}},
     {Command::Export, "export", "[--translation TABLE] [--codepage NAME] [-o CATALOGUE] SOURCE",
      "write a table's entries as a translation catalogue (PO or XLIFF 1.2)",
-     "  --translation TABLE     the translated table: its text of each name is the translation,\n"
-     "                          and its names that SOURCE lacks become obsolete messages (PO)\n"
-     "  --source-codepage NAME  SOURCE's code page, when it is not that of --codepage\n"
-     "  --language LANG         the translation's language (PO Language, XLIFF target-language)\n"
-     "  --source-language LANG  SOURCE's language, for XLIFF (en unless given)\n"
-     "  --format po|xliff       the format; else from the name of -o (.po, .pot, .xlf, .xliff),\n"
-     "                          else PO. A .pot is a template: every translation is empty\n"
-     "  -o, --output CATALOGUE  the catalogue to write (standard output without it)\n"
+     {{"--translation TABLE", "the translated table: its text of each name is the translation,\n"
+                              "and its names that SOURCE lacks become obsolete messages (PO)"},
+      {"--source-codepage NAME", "SOURCE's code page, when it is not that of --codepage"},
+      {"--language LANG", "the translation's language (PO Language, XLIFF target-language)"},
+      {"--source-language LANG", "SOURCE's language, for XLIFF (en unless given)"},
+      {"--format po|xliff", "the format; else from the name of -o (.po, .pot, .xlf, .xliff),\n"
+                            "else PO. A .pot is a template: every translation is empty"},
+      {"-o, --output CATALOGUE", "the catalogue to write (standard output without it)"}},
      "One message per entry, in SOURCE's order: the entry's name as the key (PO msgctxt, XLIFF\n"
      "id), SOURCE's text as the text to translate.\n",
      false},
     {Command::Import, "import", "[--codepage NAME] [-o OUT] SOURCE CATALOGUE",
      "write a table with the translations of a catalogue (PO or XLIFF 1.2)",
-     "  --source-codepage NAME  SOURCE's code page, when it is not that of --codepage\n"
-     "  -o, --output OUT        the table to write (standard output without it)\n"
+     {{"--source-codepage NAME", "SOURCE's code page, when it is not that of --codepage"},
+      {"-o, --output OUT", "the table to write (standard output without it)"}},
      "OUT has SOURCE's entries in SOURCE's order with SOURCE's names; each has the translation\n"
      "of its name unless that is missing or fuzzy, and then SOURCE's text. A summary goes to\n"
      "standard error. A translation that the code page cannot hold, or that holds a line break\n"
@@ -61,26 +72,25 @@
      false},
     {Command::Diff, "diff", "[--codepage NAME | --raw] OLD NEW",
      "compare two tables entry by entry, by name; exit 1 when they differ",
-     "\nEntries added, removed, changed (both texts) and moved are printed, one line each.\n"
+     {},
+     "Entries added, removed, changed (both texts) and moved are printed, one line each.\n"
      "git's external diff form, PATH OLD OLD-HEX OLD-MODE NEW NEW-HEX NEW-MODE, is taken too;\n"
      "it exits 0 whether or not the tables differ, as git wants.\n"},
     {Command::Merge, "merge", "[--codepage NAME | --raw] [-o OUT] BASE OURS THEIRS",
      "merge by entry name what OURS and THEIRS changed in BASE; exit 1 on conflicts",
-     "  -o, --output OUT  the table to write, in place of OURS\n"
-     "\nA conflicting entry is said on standard error with its three texts and written twice,\n"
+     {{"-o, --output OUT", "the table to write, in place of OURS"}},
+     "A conflicting entry is said on standard error with its three texts and written twice,\n"
      "as \"[NAME] <<<<<<< ours] TEXT\" and \"[NAME] >>>>>>> theirs] TEXT\": lines that the check\n"
      "refuses until one is kept, without its marker, and the other deleted.\n"},
 };
 
-constexpr const char *kCodePageOptions =
-    "  --codepage NAME   the code page that holds the lines' characters in the table\n"
-    "  --raw             the lines are the bytes as the table stores them, in no code page\n"
-    "  -h, --help        this help\n";
-// The wider gap lines these up with the longer option names of export and import, whose
-// descriptions start at column 26 instead of 20.
-constexpr const char *kCataloguePageOption =
-    "  --codepage NAME         the translation's code page; catalogues are UTF-8\n"
-    "  -h, --help              this help\n";
+constexpr Option kCodePageOption = {"--codepage NAME", "the code page that holds the lines' characters in the table"};
+constexpr Option kRawOption = {"--raw", "the lines are the bytes as the table stores them, in no code page"};
+// Takes the place of the two above on the pages of commands without entry lines.
+constexpr Option kCataloguePageOption = {"--codepage NAME", "the translation's code page; catalogues are UTF-8"};
+constexpr Option kHelpOption = {"-h, --help", "this help"};
+// Where the descriptions of options start, unless a longer name on the page moves them right.
+constexpr std::size_t kLeastTextColumn = 20;
 
 constexpr const char *kFooter =
     "FILE may be - for standard input. Line numbers in messages count from 0.\n"
@@ -118,18 +128,43 @@
 
 std::string synopsis(const CommandUsage &usage) { return std::string("jmq ") + usage.name + " " + usage.arguments; }
 
+// A row of a list: `left` after an indent of 2, and every line of `text` from textColumn on. The
+// indent and `left` must fit before textColumn.
+std::string alignedRow(std::string_view left, std::string_view text, std::size_t textColumn) {
+  std::string row = "  " + std::string(left);
+  row.resize(textColumn, ' ');
+  for (const char c : text) {
+    row += c;
+    if (c == '\n') row.append(textColumn, ' ');
+  }
+  return row + "\n";
+}
+
+// The shared options and then the command's own, with their descriptions in one column.
+std::string optionLines(const CommandUsage &usage) {
+  std::vector<Option> options{usage.entryLines ? kCodePageOption : kCataloguePageOption};
+  if (usage.entryLines) options.push_back(kRawOption);
+  options.push_back(kHelpOption);
+  for (const Option &option : usage.options)
+    if (!option.names.empty()) options.push_back(option);
+
+  // The indent of 2 and a gap of 2 come on top of the longest name.
+  std::size_t textColumn = kLeastTextColumn;
+  for (const Option &option : options) textColumn = std::max(textColumn, option.names.size() + 4);
+  std::string text;
+  for (const Option &option : options) text += alignedRow(option.names, option.description, textColumn);
+  return text;
+}
+
 std::string jmqUsage() {
   std::string text = "Usage:\n";
   for (const CommandUsage &usage : kCommands) text += "  " + synopsis(usage) + "\n";
   text += "  jmq COMMAND --help | jmq --help | jmq --version\n\n";
-  for (const CommandUsage &usage : kCommands) {
-    // A summary may have up to 117 characters: with the indent, the name's 7 columns and the line
-    // break it fills the 127 that fit. A longer one would lose its line break and run into the
-    // next row. A name of 7 letters would touch its summary.
-    char line[128];
-    std::snprintf(line, sizeof line, "  %-7s%s\n", usage.name, usage.summary);
-    text += line;
-  }
+  // The indent of 2 and a gap of 1 come on top of the longest name.
+  std::size_t textColumn = 0;
+  for (const CommandUsage &usage : kCommands)
+    textColumn = std::max(textColumn, std::string_view(usage.name).size() + 3);
+  for (const CommandUsage &usage : kCommands) text += alignedRow(usage.name, usage.summary, textColumn);
   return text + "\n" + codePages() + "--raw reads and writes the bytes as stored instead.\n\n" + kFooter;
 }
 
@@ -138,9 +173,9 @@
   // toupper is undefined for negative values, which a plain char can hold, hence the cast to
   // unsigned char first.
   summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-  const char *pageOptions = usage.entryLines ? kCodePageOptions : kCataloguePageOption;
-  return "Usage: " + synopsis(usage) + "\n" + summary + ".\n\nOptions:\n" + pageOptions + usage.options + "\n" +
-         codePages() + "\n" + kFooter;
+  std::string text = "Usage: " + synopsis(usage) + "\n" + summary + ".\n\nOptions:\n" + optionLines(usage) + "\n";
+  if (*usage.notes) text += std::string(usage.notes) + "\n";
+  return text + codePages() + "\n" + kFooter;
 }
 
 } // namespace
